Pressing F11 on a desktop that spans several monitors does not give full screen when the window manager shows the window over just one of them. The game stops for three seconds, drops back to its window and says the manager did not show it over the screen. Full screen should also work on a single monitor, with the frame centred there at the largest whole scale that fits. A monitor too small for the 640 by 480 frame may still be refused. Waiting briefly for the window to settle is fine, and any new refusal should state its reason.

enterFullScreen asks get_desktop_resolution for a size, opens the window at that size and requests the full-screen state. It then polls until the window sits at (0, 0) with exactly screenW by screenH. That test equates full screen with covering the whole desktop. With one monitor the two are the same thing. With several they usually are not, because the desktop size is probably that of the whole X screen, while a window manager normally gives a full-screen window one monitor.

Take two 1920 by 1080 monitors side by side, so screenW is 3840 and screenH is 1080. The manager grants the state and places the window at (0, 0) with 1920 by 1080. The present condition compares 1920 with 3840 and fails on every poll until the 3000 ms of kAnswerMs run out. The code then withdraws the state, reopens the window at windowScale and reports that the manager did not show the window over the screen. The manager did what was asked, and the game turned the answer down.

If the manager picks the right-hand monitor, the window is at (1920, 0), so the position test fails as well. The rule I need has to accept a rectangle anywhere on the desktop, not just a smaller one at the origin.

Relaxing the comparison alone is not enough. The window has been opened at 3840 by 1080, and as far as I know the library keeps drawing at the size it was opened with, whatever the manager does to the window. A layout centred for 3840 pixels would put the frame across the edge of a 1920-pixel monitor. So once the manager has answered with a smaller area, the window has to be opened again at that size before the layout is computed.

The obvious alternative is to ask the X server for the monitor list through Xinerama or RandR and open at the right size straight away. That brings in an extension library this code does not use, and I would still have to guess which monitor the manager will choose. Letting the manager answer first and adopting its size needs only one window property beyond those already read here, and it follows the manager's choice by construction. The cost is one more change of graphics mode on such desktops.

Geometry alone cannot tell a monitor from an ordinary large window, so for anything smaller than the desktop I need the manager's own word. EWMH managers keep the current states of a window in its _NET_WM_STATE property. Searching it for _NET_WM_STATE_FULLSCREEN is the same search managerCanFullScreen already performs on _NET_SUPPORTED. I put that search in listsFullScreen and use it for both, which leaves the capability check with the same conditions as before.

For a window that covers the whole desktop I do not require the property. The present code accepts that placement on geometry alone, and a manager that covers the screen but is slow or careless about the property should not start being refused. This leaves a small risk: a desktop-sized window at the origin could be taken as final if the manager needs longer than the settling time to react. The present code has the same weakness in a stronger form, since it accepts such a placement on the very first poll.

The order in which a manager updates the property and the size is not something I want to depend on. If the state is listed first, a single poll could pick up a size that is about to change. waitForFullScreen therefore wants the same acceptable placement on consecutive polls adding up to kStillMs, which is 100 ms at 10 ms per poll, and it starts counting again whenever the placement moves or stops qualifying. The price is roughly a tenth of a second for each opening on every successful switch to full screen, including those on a single monitor. Since serviceDisplayRequests performs the switch under a ClockHold, the player loses no game time to it.

A partial area must lie entirely within the desktop and be at least kScreenWidthPx by kScreenHeightPx. The first bound keeps out a desktop-sized window that the manager has merely shifted by its decorations: at (0, 24) its bottom edge passes the desktop's, so it does not qualify. The second keeps out a monitor that cannot hold the 640 by 480 frame even at scale 1, and such a monitor still ends in the existing refusal. A window that matches the whole desktop skips both bounds, so a very small single screen is treated as it is today.

openFullScreen holds the loop. It opens at the current target size, asks for the state, waits, and compares the size it got with the size it opened. If they match, the area is final. If not, the size it got becomes the next target. I do not withdraw the state between rounds, because the manager would then try to restore the old geometry while the library is setting a new one. Asking for the state again is harmless if the window still has it and necessary if the new graphics mode lost it.

For the 3840 by 1080 example, the first round settles at 1920 by 1080 and the second opens at exactly that size and matches. centredLayout then receives 1920 and 1080. Scale 2 makes the frame 1280 by 960 and scale 3 would need 1440 rows, so the result should be scale 2 with its origin at (320, 60). On a single 1920 by 1080 screen the first round already matches, so there is no second opening and the layout receives the same numbers as now.

The loop needs a limit, because a manager could move the window to a monitor of another size after each opening. kSizeTries is 3, which allows for the desktop, a first monitor and one such change of monitor. Each round has its own kAnswerMs, so the longest wait for the manager grows from about three seconds to about nine, but only when it keeps answering with new sizes. A manager that never answers still costs a single wait, since the first timeout ends the loop.

All failures from the first opening on now leave through one path in enterFullScreen: withdraw the state, reopen the window at windowScale, and state the reason if that worked. The two existing texts stay for the cases they describe. Two are new, one for a monitor-sized window that cannot be opened and one for a size that never settles. The withdrawal now also happens when the very first opening fails and no state has been requested. Removing a state that is not set should mean nothing to a manager, and separate handling for that case would only add a branch.

A test should run under a manager that gives a full-screen window half of a wide desktop, and check that isFullScreen() becomes true and that the frame is centred in that half, on the left and on the right. A second should have the manager list the state late or resize in two steps, to pin down the settling rule. A third should offer an area smaller than 640 by 480 and expect the window back with the existing refusal. The single-screen case should keep its layout. The header's description of full screen as a window as large as the desktop will then be too narrow, and its wording is worth a follow-up.

@@ -18,10 +18,15 @@
 #include "report/report.h"
 
 namespace {
-// How long the window manager gets to show the window over the whole screen, or to
-// give the window back; the game's frames stop meanwhile.
+// How long the window manager gets, each time it is asked, to show the window full
+// screen or to give the window back; the game's frames stop meanwhile.
 constexpr int kAnswerMs = 3000;
 constexpr int kAnswerPollMs = 10;
+// A full-screen window counts as shown once it has stood still this long: the manager
+// may list the state before it gives the window its size.
+constexpr int kStillMs = 100;
+// Sizes tried for the full-screen window: the desktop's, then those the manager gave.
+constexpr int kSizeTries = 3;
 // _NET_WM_STATE's actions.
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
@@ -64,6 +69,14 @@
     return items;
 }
 
+// Whether the named property of w, a list of atoms, holds the full-screen state. Under
+// XLOCK.
+bool listsFullScreen(Display* d, Window w, const char* name) {
+    const auto atoms = property(d, w, name, XA_ATOM);
+    const Atom state = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(atoms.begin(), atoms.end(), state) != atoms.end();
+}
+
 // A window manager runs (its check window names itself) and lists the full-screen state.
 bool managerCanFullScreen() {
     XLOCK();
@@ -74,10 +87,8 @@
         const auto check = property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
         if (check.size() == 1) {
             const auto self = property(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-            const auto supported = property(d, root, "_NET_SUPPORTED", XA_ATOM);
-            const Atom state = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
             can = self.size() == 1 && self[0] == check[0] &&
-                  std::find(supported.begin(), supported.end(), state) != supported.end();
+                  listsFullScreen(d, root, "_NET_SUPPORTED");
         }
     }
     XUNLOCK();
@@ -107,6 +118,14 @@
 // The window's place on the root window and its size.
 struct Placement {
     int x, y, w, h;
+
+    bool sameSize(const Placement& o) const { return w == o.w && h == o.h; }
+    bool sameAs(const Placement& o) const { return x == o.x && y == o.y && sameSize(o); }
+    // Wholly on the desktop and large enough for the frame at scale 1.
+    bool holdsFrameOn(const Placement& desktop) const {
+        return x >= 0 && y >= 0 && x + w <= desktop.w && y + h <= desktop.h &&
+               w >= kScreenWidthPx && h >= kScreenHeightPx;
+    }
 };
 
 Placement windowPlacement() {
@@ -131,6 +150,31 @@
         rest(kAnswerPollMs);
     }
     return done();
+}
+
+// Whether the window manager says that it shows the window full screen.
+bool managerSaysFullScreen() {
+    XLOCK();
+    Display* d = _xwin.display;
+    const bool says = d && listsFullScreen(d, managedWindow(), "_NET_WM_STATE");
+    XUNLOCK();
+    return says;
+}
+
+// Waits until the window stands still full screen: over the whole desktop or, where the
+// manager says it is full screen, over a part that holds the frame (one monitor of
+// several). Its place goes to shown; false when the manager takes too long.
+bool waitForFullScreen(const Placement& desktop, Placement* shown) {
+    *shown = windowPlacement();
+    int still = 0;
+    return waitForManager([&] {
+        const Placement now = windowPlacement();
+        const bool full = now.sameAs(desktop) ||
+                          (now.holdsFrameOn(desktop) && managerSaysFullScreen());
+        still = full && now.sameAs(*shown) ? still + kAnswerPollMs : 0;
+        *shown = now;
+        return still >= kStillMs;
+    });
 }
 
 // Makes the library's window w by h. A new graphics mode forgets the window's icon,
@@ -147,6 +191,26 @@
     dropFocusLosses();
     takeServerPointer();
     return true;
+}
+
+// Opens the window as large as the desktop and has the manager show it full screen.
+// Where the manager gives it another size (one monitor of several), opens it anew at
+// that size, as the library draws at the size it opened with. The state stays asked for
+// in between, so that the manager does not put the old size back. Null once the window
+// fills area, else why it does not.
+const char* openFullScreen(const Placement& desktop, Placement* area) {
+    *area = desktop;
+    for (int tried = 0; tried < kSizeTries; ++tried) {
+        const Placement wanted = *area;
+        if (!openWindow(wanted.w, wanted.h))
+            return tried == 0 ? "no window as large as the desktop"
+                              : "no window as large as the monitor";
+        askFullScreenState(true);
+        if (!waitForFullScreen(desktop, area))
+            return "the window manager did not show the window over the screen";
+        if (area->sameSize(wanted)) return nullptr;
+    }
+    return "the window manager keeps changing the window's size";
 }
 
 // The window at scale k, or at scale 1 when that cannot open. Without either the game
@@ -177,22 +241,14 @@
     }
     windowScale = windowPixelsPerFramePixel();
     holdFrame();
-    if (!openWindow(screenW, screenH)) {
-        if (reopenWindow(windowScale)) tellRefusal("no window as large as the desktop");
+    Placement area{0, 0, 0, 0};
+    if (const char* why = openFullScreen({0, 0, screenW, screenH}, &area)) {
+        askFullScreenState(false);
+        if (reopenWindow(windowScale)) tellRefusal(why);
         return;
     }
-    askFullScreenState(true);
-    if (!waitForManager([&] {
-            const Placement p = windowPlacement();
-            return p.x == 0 && p.y == 0 && p.w == screenW && p.h == screenH;
-        })) {
-        askFullScreenState(false);
-        if (reopenWindow(windowScale))
-            tellRefusal("the window manager did not show the window over the screen");
-        return;
-    }
     fullScreen = true;
-    resumeFrame(centredLayout(kScreenWidthPx, kScreenHeightPx, screenW, screenH));
+    resumeFrame(centredLayout(kScreenWidthPx, kScreenHeightPx, area.w, area.h));
 }
 
 void leaveFullScreen() {
